CreateInstance by name and ClsidOf accept only programmatic identifiers, so a host that holds a class identifier as text in the braced form that ToString writes must parse it itself. Let both also accept that text, ignoring case, for registered classes.

Both the string form of CreateInstance and ClsidOf hand their argument straight to FindProgId, which matches programmatic identifiers. A class identifier written as "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" is not one of those, so it finds no entry even when the class is registered. ToString turns a Guid into that text, but the com headers I know of offer no way back, so a host with the text in hand has to write its own parser before it can use the Guid overload.

I want one lookup, FindNamed, that both functions share, so that they cannot disagree about which texts name a class. It asks FindProgId first, so any text that already resolves as a programmatic identifier keeps its present meaning. Putting the fallback inside FindProgId would be shorter, but that function is about programmatic identifiers, and its other uses should not start matching class identifiers. I also prefer comparing against ToString of each registered clsid to writing a parser: the accepted form is then exactly the one the program writes, and malformed text simply matches nothing. The cost is a walk over byClsid, but only for text that starts with a brace and has already missed as a name.

Take a registered class whose ToString gives "{0A1B2C3D-1111-5222-8333-444455556666}". Today ClsidOf with that text returns false; with FindNamed it returns true and fills clsid. The lower-case spelling gives the same result, because EqualIgnoringCase does the comparison. Without the braces the text still fails, and so does a braced identifier that no registered class has: ClsidOf returns false and leaves clsid alone, and CreateInstance still receives a null entry. Nothing outside the registry becomes creatable.

The Create template goes through the string CreateInstance, so it gains the same ability. The designer's workspace lists call ClsidOf only for names containing a dot, so braced identifiers do not reach it there. A test should register a class, look it up by the upper-case and lower-case braced text through both functions, and check that the text stops resolving once the class is unregistered.

@@ -51,6 +51,19 @@
             text::EqualIgnoringCase(e.independentProgId, progId)) {
             return &e;
         }
+    }
+    return nullptr;
+}
+
+// The class that a caller's text names: a programmatic identifier, or else a class identifier in
+// the braced form that ToString writes, ignoring case. Only registered classes are compared, so
+// text that is malformed or names an unknown class finds nothing.
+const ClassEntry* FindNamed(std::u16string_view name) {
+    if (const ClassEntry* e = FindProgId(name)) return e;
+    if (!name.starts_with(u'{')) return nullptr;
+    for (const auto& [clsid, entry] : Classes().byClsid) {
+        const std::string id = ToString(clsid); // ASCII, so each char widens as it is
+        if (text::EqualIgnoringCase(std::u16string(id.begin(), id.end()), name)) return &entry;
     }
     return nullptr;
 }
@@ -115,7 +128,7 @@
 }
 
 HResult CreateInstance(std::u16string_view progId, const Guid& iid, void** out) {
-    return CreateFrom(FindProgId(progId), iid, out);
+    return CreateFrom(FindNamed(progId), iid, out);
 }
 
 std::u16string ProgIdOf(const Guid& clsid) {
@@ -124,9 +137,9 @@
     return found == classes.end() ? std::u16string() : found->second.progId;
 }
 
-// On false, clsid keeps the value it had.
+// Takes the same texts as CreateInstance by name. On false, clsid keeps the value it had.
 bool ClsidOf(std::u16string_view progId, Guid& clsid) {
-    const ClassEntry* e = FindProgId(progId);
+    const ClassEntry* e = FindNamed(progId);
     if (e == nullptr) return false;
     clsid = e->clsid;
     return true;
